When a listener of `EditHistory` fails while it follows an edit, undo or redo, only a lack of memory is handled. Any other exception leaves at once: later listeners miss the news, and the history skips its own remaining work, so stale redo steps can survive. Step listeners have no protection at all.

Wanted: whatever a listener throws when it is told of a step, the others still hear of it and the history finishes. The caller then gets that error, ahead of any lack of memory. A step listener that runs out of memory should surface as `ListenerWithoutMemory`.

The history already has a policy for a listener that runs out of memory. `Tell` wraps each call, notes the `std::bad_alloc` in `isFollowed` and goes on, and its callers throw `ListenerWithoutMemory` only after their own work. The policy rests on one catch clause for `std::bad_alloc`, so an exception of any other type passes straight through `Tell` and through whoever called it.

`Record` shows best what that costs. It pushes the new step to `done_`, calls `Tell`, and only afterwards drops the undone steps that are tied to the new one, trims the memory and calls `TellSteps`. If `Tell` is left by an exception, the step is recorded, but none of the rest happens.

Take a map with step 7 in `undone_` and a new edit of the same map that becomes step 8. Two followers are registered, and the first throws a `std::runtime_error` from `AfterEdit`. Today the second follower never hears of step 8, step 7 stays in `undone_`, and the step listeners are not called. A later redo can then swap the delta of step 7 into a map that step 8 has changed since, while a `MapDelta` requires that nothing else has changed its maps in between.

With the new behaviour, the same input notifies the second follower, drops step 7, trims, calls the step listeners, and then throws the `std::runtime_error` to the caller of `Apply`. The step is in `done_` in both cases. The difference is that the history is consistent by the time the caller learns of the failure.

The step listeners have a similar gap. `TellSteps` is a bare loop, so the first one that throws silences those after it. If it throws `std::bad_alloc`, that leaves `Record` as a plain `std::bad_alloc`, which by the contract of `Apply` means that the edit was taken back, although it is made and recorded. `ListenerWithoutMemory` exists to tell these two cases apart, so it is the right type here too. It derives from `std::bad_alloc`, so a handler for the base type still catches it.

I want one small helper that runs a call, remembers how it failed, and throws later. It needs a flag for the lack of memory and a `std::exception_ptr` for the first error of another type. I keep the flag rather than an exception pointer for the memory case, because making a new exception object when memory is short is just what may fail.

The obvious smaller step would be to widen the catch in `Tell` to every type and set `isFollowed` to false. That would report a `std::runtime_error` as `ListenerWithoutMemory`, which hides the real cause and sends whoever looks into it in the wrong direction. Letting `Tell` return an exception pointer would be clean, but its return type is declared with the class, and I want to leave the declaration alone.

So `Tell` keeps its `bool` for memory and throws any other error itself, once the loops over the followers and over `listeners_` are done. Its callers wrap it in the same helper, which accepts both ways of failing: a false result and an exception. `Record` and `Exchange` also run `TellSteps` through the helper and throw as their last action.

When one listener runs out of memory and another fails differently, something has to win. I let the other error go first, because it says more about what is wrong, and a lack of memory in a listener often passes. Among several errors that are not about memory, the first one is kept. A lack of memory alone still ends in `ListenerWithoutMemory` from `Apply`, `Undo` and `Redo`, as it does now.

`TakeBack` needs separate care, because the edit was not made there. It throws a plain `std::bad_alloc` on purpose when a listener lacks memory, and that must not become `ListenerWithoutMemory`. It should therefore only borrow the part of the helper that throws other errors, and keep its own throw for memory. What it gains is that `DropTakenBack` now runs even if a listener throws something else, so the records that the failed edit made are still accounted for.

The branch of `Apply` for an edit that is no step has the same shape on a smaller scale. It tells the listeners and then calls `StepDropped` on each follower, since the number can't be undone. With an arbitrary exception from `Tell`, the followers today never get that call and may keep something under a number that leads nowhere. Collecting the error first and throwing after the loop closes this.

In `Exchange` the step has already moved between the lists and the states are entered before `Tell` runs, so the maps themselves are right even today. What an exception skips is `Trim` and `TellSteps`, so the menus probably offer a stale undo or redo. The same helper fixes it, with `Trim` staying between the two notifications.

In `Tell`, the copy of `followers_` and the check with `IsFollowedBy` stay as they are, since a listener can still remove others while it is being called. The copy itself runs under the same protection, so a lack of memory there still counts as a listener that did not follow. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Tests should pin down a few things. With two followers of which the first throws a `std::runtime_error`, the second must get its news, the tied redo step must be gone, and the caller must get that `std::runtime_error`. With two step listeners of which the first throws `std::bad_alloc`, the second must be called, and `Apply` must throw `ListenerWithoutMemory` with the step in place. An undo with a throwing follower should leave the step redoable and the step listeners called. Finally, an edit that gives up half way while a follower lacks memory must still throw a `std::bad_alloc` that is no `ListenerWithoutMemory`.

@@ -5,6 +5,7 @@
 #include "ranges/analysis.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -45,6 +46,41 @@
   static constexpr std::uint32_t Marks = MapDirty | MapUnlikeFile;
 
   std::vector<std::pair<Map*, std::uint32_t>> marks_;
+};
+
+/// Collects the errors of listeners, so that all others are notified and the history has finished
+/// its own work before the caller learns of them.
+class ListenerErrors {
+ public:
+  /// \param call  calls one listener or several; returns false if one of them ran out of memory
+  template <typename Call>
+  void Catch(const Call& call) {
+    try {
+      if (!call()) lackMemory_ = true;
+    } catch (const std::bad_alloc&) {
+      lackMemory_ = true;
+    } catch (...) {
+      if (!other_) other_ = std::current_exception();
+    }
+  }
+
+  bool LackMemory() const { return lackMemory_; }
+
+  /// Throws the first error that is not a lack of memory, if there is one.
+  void ThrowOther() const {
+    if (other_) std::rethrow_exception(other_);
+  }
+
+  /// Throws what the caller must know of an edit, undo or redo that was made, if anything. Another
+  /// error goes before a lack of memory, since it says more.
+  void Throw() const {
+    ThrowOther();
+    if (lackMemory_) throw ListenerWithoutMemory();
+  }
+
+ private:
+  bool lackMemory_ = false;  ///< a flag, since to make an exception can take memory
+  std::exception_ptr other_;
 };
 
 /// Takes so much memory and gives it back: half of an exchange can't be taken back, so a lack of
@@ -169,9 +205,10 @@
     Record(std::move(step), followUp);
   } else {
     newestStep_ = step.number;
-    const bool isFollowed = Tell(step, EditNews::Kind::Applied, &followUp);
+    ListenerErrors errors;
+    errors.Catch([&] { return Tell(step, EditNews::Kind::Applied, &followUp); });
     for (EditListener* follower : followers_) follower->StepDropped(step.number);
-    if (!isFollowed) throw ListenerWithoutMemory();
+    errors.Throw();
   }
   return true;
 }
@@ -236,9 +273,12 @@
 void EditHistory::TakeBack(Step step) {
   newestStep_ = step.number;
   SwapBack(step.delta);
-  const bool isFollowed = Tell(step, EditNews::Kind::TakenBack, nullptr);
+  ListenerErrors errors;
+  errors.Catch([&] { return Tell(step, EditNews::Kind::TakenBack, nullptr); });
   DropTakenBack(std::move(step));
-  if (!isFollowed) throw std::bad_alloc();
+  errors.ThrowOther();
+  // Not `ListenerWithoutMemory`: that would say that the edit was made.
+  if (errors.LackMemory()) throw std::bad_alloc();
 }
 
 /// What the edit has made serves nobody any more.
@@ -262,11 +302,12 @@
 }
 
 /// Keeps a step that was made, for which `done_` has room, and then notifies the listeners: one that
-/// runs out of memory must not cost the step.
+/// fails must not cost the step, nor leave steps that can't be redone any more.
 void EditHistory::Record(Step made, const EditFollowUp& followUp) {
   newestStep_ = made.number;
   done_.push_back(std::move(made));
-  const bool isFollowed = Tell(done_.back(), EditNews::Kind::Applied, &followUp);
+  ListenerErrors errors;
+  errors.Catch([&] { return Tell(done_.back(), EditNews::Kind::Applied, &followUp); });
   try {
     const Step& step = done_.back();
     DropWithTied(undone_, [&](const Step& each) { return AreTied(each, step); });
@@ -275,8 +316,11 @@
     Drop(undone_, [](const Step&) { return true; });
   }
   Trim(EditNews::Kind::Applied);
-  TellSteps();
-  if (!isFollowed) throw ListenerWithoutMemory();
+  errors.Catch([&] {
+    TellSteps();
+    return true;
+  });
+  errors.Throw();
 }
 
 void EditHistory::Weigh(Step& step) {
@@ -432,10 +476,14 @@
     if (each.before == each.after) continue;
     EnterState(*each.map, kind == EditNews::Kind::Undone ? each.before : each.after);
   }
-  const bool isFollowed = Tell(to.back(), kind, nullptr);
+  ListenerErrors errors;
+  errors.Catch([&] { return Tell(to.back(), kind, nullptr); });
   Trim(kind);
-  TellSteps();
-  if (!isFollowed) throw ListenerWithoutMemory();
+  errors.Catch([&] {
+    TellSteps();
+    return true;
+  });
+  errors.Throw();
 }
 
 void EditHistory::NoteSaved(Map& map) {
@@ -461,8 +509,9 @@
   return bytes;
 }
 
-/// Notifies all listeners. One that runs out of memory does not keep the news from the others.
-/// \return false if one did
+/// Notifies all listeners. One that fails does not keep the news from the others. The first error
+/// that is not a lack of memory is thrown again after that.
+/// \return false if one ran out of memory
 bool EditHistory::Tell(const Step& step, EditNews::Kind kind, const EditFollowUp* followUp) const {
   const EditNews news{.kind = kind,
                       .step = step.number,
@@ -471,13 +520,12 @@
                       .delta = &step.delta,
                       .followUp = followUp,
                       .contents = step.contents.get()};
-  bool isFollowed = true;
+  ListenerErrors errors;
   const auto tell = [&](const auto& follow) {
-    try {
+    errors.Catch([&] {
       follow();
-    } catch (const std::bad_alloc&) {
-      isFollowed = false;
-    }
+      return true;
+    });
   };
   // A listener can close a window, which then removes its own.
   std::vector<EditListener*> followers;
@@ -486,7 +534,8 @@
     if (IsFollowedBy(follower)) tell([&] { follower->AfterEdit(news); });
   }
   for (const Listener& listener : listeners_) tell([&] { listener(news); });
-  return isFollowed;
+  errors.ThrowOther();
+  return !errors.LackMemory();
 }
 
 void EditHistory::AnnounceEdit(bool rereads) const {
@@ -495,8 +544,17 @@
   }
 }
 
+/// Calls all who listen to the steps, and only then throws what one of them has thrown; a lack of
+/// memory as `ListenerWithoutMemory`.
 void EditHistory::TellSteps() const {
-  for (const auto& listener : stepListeners_) listener();
+  ListenerErrors errors;
+  for (const auto& listener : stepListeners_) {
+    errors.Catch([&] {
+      listener();
+      return true;
+    });
+  }
+  errors.Throw();
 }
 
 bool EditHistory::IsFollowedBy(const EditListener* follower) const {
